From Lua, LuaNetworkController's SendMsg only takes positional arguments. A script that wants to send a message id and a body must fill in four zeros and pass a length that is ignored, and leaving that length out is refused. Such calls are hard to read and easy to get wrong.

Let SendMsg also accept a single table with the fields msgId, recog, param1, param2, param3 and body. Only msgId is required. A missing number counts as 0, and a missing body means no body. A wrongly typed or unknown field should raise the existing invalid-arguments error. Positional calls must behave as they do now.

SendMsg takes its values purely by position: msgId, recog, param1, param2, param3, and then a body with its length. Accepted counts are 1 to 5 or 7. A script that cares about just the id and the body still has to spell out every number in between, and nothing at the call site says which zero belongs to which field.

The length argument makes this worse. With seven arguments the binding reads the value at index 8 into `ignoredLength` and does nothing more with it, because `lua_tolstring` already supplies the real byte length. Yet a script that drops the length arrives with six arguments and gets the invalid-arguments error. So the caller must supply a number that has to convert but has no effect on what is sent.

I considered simply accepting count 6 as five numbers and a body. That would remove the useless length, but the zeros and the unreadable order would remain. It would also change a refusal that the code states deliberately in its comment. A table with named fields solves both problems and leaves the positional rules alone.

I also considered a second Lua method for the table form. I prefer to keep one name, because both forms describe the same message and end in the same native call. The two forms cannot be confused: a table is not a number, so a call whose only argument is a table is refused today. Giving that call a meaning takes nothing away from a call that works.

Take `SendMsg({msgId = 10, body = "abc"})`. Under the present code `count` is 1, so both count checks pass, and the loop then asks `luaval_to_int32` to read index 2. That value is a table, so the conversion fails and the script gets invalid arguments. Under the new code the numbers become 10, 0, 0, 0, 0 and the body is "abc" with length 3. That is exactly what `SendMsg(10, 0, 0, 0, 0, "abc", 3)` hands to the controller.

Both forms should fill the same structure, so I replace the loose `numbers`, `body` and `bodyLength` locals with one `OutgoingMessage`. Its defaults are the ones the locals have today: five zeros, a null body and length 0. The native call moves into `sendMessage`, which both forms use, so they cannot drift apart in argument order or in the cast of the length.

The position of the object lookup matters here. Today `call.object` runs only after the arguments have been read, so a call with bad arguments and no live object reports the arguments. Keeping the lookup inside `sendMessage` preserves that order for positional calls and gives the table form the same order.

The table's fields are read with `lua_rawget` instead of `lua_getfield`. A metamethod could raise a Lua error in the middle of the binding body, and these bindings are built so that a body returns a `Reply` and `bind` raises the error afterwards. The consequence is that values inherited through `__index` do not count as fields. I find that acceptable for a plain argument table.

The id is mandatory, because the positional form also needs at least one number. The other four numbers default to 0 when absent, just as missing positional numbers do. A field that is present but does not convert is an error, not a zero. For instance, `recog = false` is not nil, so it reaches `luaval_to_int32` and is refused.

Names bring a new kind of mistake, which is the misspelled key. If unknown keys were ignored, `{msgId = 10, parm1 = 4}` would quietly go out with param1 equal to 0. I therefore count the recognised fields and compare that with the number of entries in the table. In this example one field is recognised and the table has two entries, so the call is refused. The same comparison catches stray array elements.

The body pointer needs care. In the positional form it stays valid because the string remains on the stack during the call. A string stored in a table is also kept alive by the table, but `lua_isstring` accepts numbers too, and `lua_tolstring` converts a number in the stack slot, not in the table. If I popped that slot, nothing would hold the converted string. So the table reader reads the body last and leaves its value on the stack.

That leftover slot should be harmless. `returnSelf` refers to the object at index 1, not to the top of the stack, and positional calls already finish with their arguments still above it. The error paths also return with a field on the stack, but they produce the invalid-arguments reply, which does not depend on the argument count. The table branch never builds a wrong-count reply, whose number would be skewed by extra values.

The branch applies only when the table is the sole argument. `SendMsg({msgId = 10}, 5)` has a count of 2, goes on to the positional loop and fails on its first number, as it does now. The comment above the function and the summary at the top of the source both describe positional arguments alone, so they have to mention the table form as well. The comment about accepted counts stays correct, because it sits below the table branch.

Tests should compare the two forms for the same message, including a body with an embedded zero byte and a numeric body. They should pin that a table with only `msgId` sends zeros and no body, and that a missing `msgId`, a wrongly typed field, a table as body and an unknown key each give invalid arguments. Positional calls with 0, 6 and 8 arguments deserve a check too, so that the count error naming 1 and the refusal of six stay as they are.

@@ -3,7 +3,8 @@
  * with netMessageHandler named as its base. Scripts get it through the static Inst and attach a
  * netClient with SetNetClientPtr. They then register Lua functions by message id.
  * RegisterLuaHandler stores nothing until a client is attached, so that order of calls matters.
- * SendMsg sends a message built from up to five numbers and an optional string body.
+ * SendMsg sends a message built from up to five numbers and an optional string body, given either
+ * as positional arguments or as one table with named fields.
  */
 #include "lua_network_ctl.h"
 
@@ -16,6 +17,64 @@
 namespace {
 
 const BoundClass kController = clientClass("network_ctl", "LuaNetworkController");
+
+// The numbers of a message in the order of SendMsg's positional arguments, under the names that
+// they have in its table form.
+constexpr int kNumberCount = 5;
+constexpr const char* kNumberFields[kNumberCount] = {"msgId", "recog", "param1", "param2",
+                                                     "param3"};
+
+// What one SendMsg call sends, whichever form its arguments have.
+struct OutgoingMessage {
+    int32_t numbers[kNumberCount] = {};
+    const char* body = nullptr;
+    size_t bodyLength = 0;
+};
+
+// Pushes the named field of the table, or nil, and tells whether it is there. The read is raw, so
+// no metamethod can raise a Lua error inside a binding body.
+bool pushField(lua_State* L, int table, const char* name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, table);
+    return !lua_isnil(L, -1);
+}
+
+// Reads SendMsg's table form; table is a positive stack index. False when msgId is missing, when a
+// field has the wrong type, or when the table has any other key, such as a misspelled name.
+bool readMessageTable(lua_State* L, int table, OutgoingMessage& message) {
+    int known = 0;
+    for (int i = 0; i < kNumberCount; ++i) {
+        if (pushField(L, table, kNumberFields[i])) {
+            if (!luaval_to_int32(L, lua_gettop(L), &message.numbers[i]))
+                return false;
+            ++known;
+        } else if (i == 0) {
+            return false;
+        }
+        lua_pop(L, 1);
+    }
+    int entries = 0;
+    for (lua_pushnil(L); lua_next(L, table) != 0; lua_pop(L, 1))
+        ++entries;
+    // Read last and left on the stack: a number given as body becomes a string only in its stack
+    // slot, and that slot keeps the pointer valid for the whole call.
+    if (pushField(L, table, "body")) {
+        if (!lua_isstring(L, -1))
+            return false;
+        message.body = lua_tolstring(L, -1, &message.bodyLength);
+        ++known;
+    }
+    return entries == known;
+}
+
+// The common end of both forms. The object is looked up only here, after the arguments are read.
+Reply sendMessage(const Call& call, const OutgoingMessage& message) {
+    const int32_t* numbers = message.numbers;
+    call.object<LuaNetworkController>()->SendMsg(numbers[0], numbers[1], numbers[2], numbers[3],
+                                                 numbers[4], message.body,
+                                                 static_cast<uint32_t>(message.bodyLength));
+    return call.returnSelf();
+}
 
 // Static, so there is no self and a nonzero count uses the static count error.
 int lua_mmorpg_network_ctl_LuaNetworkController_Inst(lua_State* L) {
@@ -79,9 +138,18 @@
 }
 
 // msgId, recog, param1, param2, param3, then with 7 arguments a body and its (unused) length.
+// Or one table with the fields msgId, recog, param1, param2, param3 and body, of which only msgId
+// is required: SendMsg({msgId = 10, body = "abc"}).
 int lua_mmorpg_network_ctl_LuaNetworkController_SendMsg(lua_State* L) {
     return bind(L, kController, __func__, [L](Call& call) {
         const int count = call.count();
+        OutgoingMessage message;
+        // The table form is one table and nothing else; all other calls are positional.
+        if (count == 1 && lua_istable(L, 2)) {
+            if (!readMessageTable(L, 2, message))
+                return call.invalidArguments();
+            return sendMessage(call, message);
+        }
         // Accepted counts are 1 to 5 numbers, or 7: five numbers, a body and its length. Count 6
         // is refused as invalid arguments, and anything outside 1..7 gets the count error naming
         // 1.
@@ -89,15 +157,12 @@
             return call.wrongCount(1);
         if (count == 6)
             return call.invalidArguments();
-        int32_t numbers[5] = {};
         // Reads as many numbers as there are arguments, up to five, from index 2 on; missing ones
         // stay 0. SendMsg(10, 3) sends msgId 10 and recog 3 with all three params 0.
-        for (int i = 0; i < count && i < 5; ++i) {
-            if (!luaval_to_int32(L, i + 2, &numbers[i]))
+        for (int i = 0; i < count && i < kNumberCount; ++i) {
+            if (!luaval_to_int32(L, i + 2, &message.numbers[i]))
                 return call.invalidArguments();
         }
-        const char* body = nullptr;
-        size_t bodyLength = 0;
         if (count == 7) {
             // With seven arguments the body is at index 7 and the script's length at index 8. A
             // non-string body gets the count error naming 7.
@@ -105,16 +170,13 @@
                 return call.wrongCount(7);
             // lua_tolstring gives the real byte length, which is what SendMsg receives. The
             // pointer stays valid because the string stays on the stack for the whole call.
-            body = lua_tolstring(L, 7, &bodyLength);
+            message.body = lua_tolstring(L, 7, &message.bodyLength);
             uint32_t ignoredLength = 0;
             if (!luaval_to_uint32(L, 8, &ignoredLength))
                 return call.invalidArguments();
         }
         // Without a body argument, body is null and the length is 0.
-        call.object<LuaNetworkController>()->SendMsg(numbers[0], numbers[1], numbers[2], numbers[3],
-                                                     numbers[4], body,
-                                                     static_cast<uint32_t>(bodyLength));
-        return call.returnSelf();
+        return sendMessage(call, message);
     });
 }
 
